In the generated Go models, a request body with a null inside a list or a map is accepted when the items are plain scalars. `encoding/json` reads that null as a zero value, so a list of strings sent as `["a", null]` arrives in the service as `"a"` and an empty string. The client never learns that its data was altered. Such a body should be refused with a reason that names the field and says `must not contain null`, without repeating any received value. Contracts that have no list or map fields should get the same decode file as today.

The header of this file promises that a request fits the contract or fails with reasons, and it names required fields, defaults, enums and dates. It says nothing about what sits inside a list or a map. There the decoder relies on `encoding/json`, which treats a null for a plain Go string, number or boolean as a no-op and reports no error. The item keeps its zero value, and nobody can tell it from an empty string or a 0 that the client really sent.

Take a contract with a field `tags`, a list of strings, and the body `{"tags":["a",null]}`. Today the unmarshal succeeds and the model holds `"a"` and `""` with no issue. A map of integers such as `{"limits":{"eu":null}}` likewise becomes a map where `eu` is 0. With the new check the first body yields the issue `tags: must not contain null`, and the second yields `limits: must not contain null`. A body with `["a","b"]` decodes as before.

The check has to look at the raw JSON, because the decoded slice no longer shows where a null was. It also has to know the Go type, because a null inside a nested model is a different matter: an optional field there may be null. So `holdsNull` takes the raw bytes and the destination's `reflect.Type`, and it descends only through pointers, slices and maps. A struct reaches the `default` case and returns false. Nested models probably run the same field reads through their own `UnmarshalJSON`, so their lists are still checked. The recursion covers a list inside a map or the reverse.

I hook the check in as an `else if` on the branch that already records a failed unmarshal. It therefore runs only when the value decoded cleanly, and one field never gets two reasons for the same null. This matters for items that have their own decoder, such as enums and models, which probably refuse null already with their own message. The alternative is for the generator to write a separate call after each list read, but a key hidden from an ancestor would then need its own handling. The hidden check is inserted at the top of `field`, so a hidden key returns before it gets to the new branch, and only the model that declares the key again checks it.

The message names the field and not the map key. A map key is text that the client chose, and the issues are meant to describe fields and expectations, not received values. I leave out the list position as well, so that lists and maps read alike. If the item type is an interface, null is a legitimate value, so `holdsNull` returns false there. Whether any contract scalar is spelled that way in Go still has to be checked, but the guard is cheap and harmless either way.

On the C++ side the text follows the pattern that hiding already uses: the base decoder stays as it is, and `decoderText` inserts the extra pieces when the contract calls for them. That means moving the early return for `!hides` below the new block, since the two features are independent. The condition is that some field has `IsArray` or `IsMap` set. The `reflect` import depends on the same flag, because Go refuses to compile a file with an unused import. A contract without such fields gets the same text and imports as now.

The cost is a second pass over the raw JSON of each list or map that decoded cleanly, with nested lists and maps parsed again at each level. That seems acceptable for request bodies, and scalar fields pay only for a look at their type.

A test should pin down that a contract with a list field produces `holdsNull`, the new branch and the `reflect` import, and that a contract without lists or maps produces none of them. A contract that has both a list and a key declared again should contain both sets of insertions. If the generated module is compiled in tests, the two bodies above are the cases to run, together with a null for an optional list as a whole, which should still count as absent.

@@ -2,7 +2,8 @@
 // encoding/json alone takes a missing field for its zero value and any text
 // for an enum; the methods written here make a request fit the contract or
 // fail with reasons: required fields must be there, fields with a default
-// get it when absent, enums take only their values, dates read YYYY-MM-DD.
+// get it when absent, enums take only their values, dates read YYYY-MM-DD,
+// lists and maps hold no null.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -153,14 +154,64 @@
 
 )go";
 
-// decoderText is the decoder, with hiding when some model needs it.
-std::string decoderText(bool hides) {
+// What the decoder gains when a field of the contract is a list or a map.
+constexpr std::string_view kNullCheckAfter = "\t\td.issues = append(d.issues, issuesOf(key, err)...)\n";
+constexpr std::string_view kNullCheck = R"go(	} else if holdsNull(v, reflect.TypeOf(dst)) {
+		d.issues = append(d.issues, fieldIssue{key, "must not contain null"})
+)go";
+constexpr std::string_view kHoldsNull = R"go(
+// holdsNull tells whether data, the JSON of a t, has a null in a list or a
+// map; encoding/json alone takes such a null for a zero value.
+func holdsNull(data []byte, t reflect.Type) bool {
+	for t.Kind() == reflect.Ptr {
+		t = t.Elem()
+	}
+	var items []json.RawMessage
+	switch t.Kind() {
+	case reflect.Slice:
+		_ = json.Unmarshal(data, &items)
+	case reflect.Map:
+		var values map[string]json.RawMessage
+		_ = json.Unmarshal(data, &values)
+		for _, v := range values {
+			items = append(items, v)
+		}
+	default:
+		return false
+	}
+	if t.Elem().Kind() == reflect.Interface {
+		return false // null is a value of its own there
+	}
+	for _, v := range items {
+		if string(v) == "null" || holdsNull(v, t.Elem()) {
+			return true
+		}
+	}
+	return false
+}
+)go";
+
+// holdsElements tells whether some field of the contract is a list or a map.
+bool holdsElements(const ast::AST& contract) {
+    for (const auto& m : contract.Models)
+        for (const auto& f : m.Fields)
+            if (f.IsArray || f.IsMap) return true;
+    return false;
+}
+
+// decoderText is the decoder, with hiding when some model needs it and the
+// check for nulls when some field holds elements.
+std::string decoderText(bool hides, bool elements) {
     std::string out(kDecoder);
-    if (!hides) return out;
     auto insert = [&](std::string_view anchor, std::string_view text, bool after) {
         std::size_t at = out.find(anchor);
         out.insert(after ? at + anchor.size() : at, text);
     };
+    if (elements) {
+        insert(kNullCheckAfter, kNullCheck, true);
+        out += kHoldsNull;
+    }
+    if (!hides) return out;
     insert(kHiddenAfter, kHidden, true);
     insert(kHiddenCheckAfter, kHiddenCheck, true);
     insert(kHideBefore, kHide, false);
@@ -315,7 +366,8 @@
     const Inheritance in = inheritance(index);
     const bool hides = std::any_of(in.redeclared.begin(), in.redeclared.end(), [](const auto& r) { return !r.empty(); });
     codegen::Writer w("\t");
-    w.Write(decoderText(hides));
+    const bool elements = holdsElements(contract);
+    w.Write(decoderText(hides, elements));
     if (types.UsesDate()) {
         w.BlankLine();
         w.Write(fmt::format(fmt::runtime(kDate), types.DateType()));
@@ -326,6 +378,7 @@
     codegen::ImportManager imports;
     for (const char* pkg : {"bytes", "encoding/json", "errors", "strings", "time"})
         imports.Add(pkg, codegen::GroupStdlib);
+    if (elements) imports.Add("reflect", codegen::GroupStdlib);
     return goFileHead("models", imports) + w.Bytes();
 }
 
